When fileExist, DirectoryExist or RestoreAppDir runs into a file-system error, the user sees only an error number on the status line, and the next status text replaces it. Please also put these errors in the processing list, with the error's description and the path concerned, so they can still be read later. The same error repeated in succession should appear once. Status texts and answers stay as they are.

All three routines catch platform::VbError and call Status with the routine's name and error.number(). Nothing in those handlers says which path was asked about, and the text lasts only until the next Status call. That matters most for fileExist, because an error there counts as "not there". A caller such as GetNextDestNumber then takes an unreadable name as free, and the only hint that the answer came from a fault may already be gone. RestoreAppDir has a similar weakness: the run goes on in the wrong current directory, and a bare number is all that says so.

The processing list is the right place for the detail, because its lines stay while the status line moves on. The simplest way would be to call ListAndStatus, but it gives both channels the same text. I want the status text to stay exactly as it is, since other code or tests may compare it, while the list line carries more. Report would also write to the upgrade log. I avoid that because the main log is opened in the current directory, which is exactly what is in doubt when RestoreAppDir fails. I also do not record these errors as problems of the run, since that would probably change how a run with a harmless failed check is judged at its end. A file-local function, showFileError, therefore builds both texts, so the three handlers cannot drift apart. It needs only public members of RunContext, so the class declaration stays untouched.

Take fileExist("Q:\Old\a.txt") with no drive Q mapped, where the directory search throws error 52. Today the status line shows "Error in fileExist: 52", the list gets nothing and the answer is false. With the change, the status line and the answer are the same, and the list also gets "Error in fileExist: 52 (", then the text of error.description(), then "), path: Q:\Old\a.txt". If RestoreAppDir fails with 76 for an m_AppPath of "D:\Prog\", the list line begins with "Error in RestoreAppDir: 76" and ends with "path: D:\Prog\".

Repetition needs care. The window code calls fileExist to see whether the main program file is missing, probably again and again while it waits, so a drive that is not ready could fill the list with identical lines. The list is also cleared once it holds 2000 lines, so such a flood would wipe out useful entries. For that reason showFileError compares the new line with the last one in the list and skips it when they are equal. The same error is listed again once another line has come in between, which I find acceptable because it then belongs to a later moment. The status line is set every time, even when the list line is skipped.

A test should make each of the three routines fail and check the unchanged status text, plus the false answer for the two that return one. It should also check that the list line contains the path. Two equal failures in a row should add one line, and a failure on a different path should add a second. The comments in fileExist and RestoreAppDir that describe where an error is shown have to change too, because they would no longer be true.

@@ -113,13 +113,34 @@
 
 // --- file routines -----------------------------------------------------------
 
+namespace {
+
+// The status line gets the error number alone. The processing list, whose lines stay, also gets
+// the description and the path. A line equal to the list's last one is not added again, so a
+// check repeated while a drive is not ready does not fill the list.
+void showFileError(RunContext& context, const std::string& routine, std::string_view path,
+                   const platform::VbError& error) {
+    const std::string text = "Error in " + routine + ": " + std::to_string(error.number());
+    std::string item = text + " (";
+    item += error.description();
+    item += "), path: ";
+    item += path;
+    const common::ListBox& list = context.lstProcessing;
+    if (list.empty() || list.text(list.count() - 1) != item) {
+        context.AddProcessingItem(std::move(item));
+    }
+    context.Status(text);
+}
+
+}  // namespace
+
 bool RunContext::fileExist(std::string_view path) {
-    // An error from the listing is shown only on the status line and counts as "not there". A
-    // caller such as GetNextDestNumber therefore takes an unreadable name as free.
+    // An error from the listing is shown, not thrown, and counts as "not there". A caller such as
+    // GetNextDestNumber therefore takes an unreadable name as free.
     try {
         return !fs_.dir(path, platform::attr::kNormal).empty();
     } catch (const platform::VbError& error) {
-        Status("Error in fileExist: " + std::to_string(error.number()));
+        showFileError(*this, "fileExist", path, error);
         return false;
     }
 }
@@ -128,7 +149,7 @@
     try {
         return !fs_.dir(path, platform::attr::kDirectory).empty();
     } catch (const platform::VbError& error) {
-        Status("Error in DirectoryExist: " + std::to_string(error.number()));
+        showFileError(*this, "DirectoryExist", path, error);
         return false;
     }
 }
@@ -144,10 +165,10 @@
         return;
     }
     try {
-        // If this fails, the current directory stays as it is; only the error number is shown.
+        // If this fails, the current directory stays as it is; the error is only shown.
         fs_.setCurrentDirectory(m_AppPath);
     } catch (const platform::VbError& error) {
-        Status("Error in RestoreAppDir: " + std::to_string(error.number()));
+        showFileError(*this, "RestoreAppDir", m_AppPath, error);
     }
 }
 
